When a pattern calls a group and a prune or plain skip verb fails inside that group, the failure ends the caller's whole attempt, so the caller's other alternatives are not tried. Such a verb should make only the call fail, so that valid matches are not missed.

After each branch of the called group, `run_called_group` sorts the result `rc`. A match goes on in the caller. `CORE_NO_MATCH`, `CORE_THEN` and `CORE_COMMIT` move on to the next branch, and any other code is returned unchanged by `end_with(rc)`. `CORE_PRUNE` and `CORE_SKIP` fall into that last group, together with real errors. They therefore leave the call as the result of the caller's level, where they probably stop the enclosing groups from trying further alternatives. A commit verb is already contained here, so it is inconsistent that the weaker prune and skip verbs escape.

Take the pattern `(?:(?1)|ab)|(a(*PRUNE)c)` on the subject `ab`. At offset 0 the call matches `a`, passes the verb and fails on `c`, so `rc` is `CORE_PRUNE`. Today that code is returned as it is, the attempt at offset 0 ends without trying `ab`, and offset 1 cannot match either. With the verb contained, the call returns `CORE_NO_MATCH`, the enclosing group tries its second alternative, and `ab` matches at offset 0. With `(*SKIP)` in place of `(*PRUNE)`, `rc` is `CORE_SKIP` and the outcome changes in the same way.

I could simply add the two codes to the condition that moves on to the next branch. That would let a later branch of the called group match after a prune has ruled out backtracking, which weakens the verb inside its own group. Returning `CORE_NO_MATCH` for the whole call keeps the verb's effect on the group and gives only the caller its alternatives back. Then and commit keep their documented handling, which fails just the branch.

The new test has to come before the line that returns other codes, because that line would otherwise still pass both verbs on. Limit and memory errors must keep going up unchanged, and so must a skip to a mark, which the core treats separately from a plain skip. Tests should pin down the example with both verbs. They should also check that a called group such as `(a(*PRUNE)c|ab)` does not reach its second branch once the prune has failed the first.

@@ -70,8 +70,16 @@
     return false;
 }
 
+// Whether `rc` comes from a prune or skip verb inside the called group.
+// The verb rules out every other way for the group to match from where it
+// was called, its later branches too. The caller did not pass the verb: it
+// may still match in another way from the same start, so its attempt must
+// not end with the call.
+bool verb_fails_call(int32_t rc) { return rc == CORE_PRUNE || rc == CORE_SKIP; }
+
 // The called group's branches, each with the recursion linked and the
-// vector restored after it. A then or commit verb fails only the branch.
+// vector restored after it. A then or commit verb fails only the branch, a
+// prune or skip verb the whole call; neither reaches the caller as a verb.
 STEP run_called_group(CORE_FRAME& frame, CORE_POSITION called, const ACTIVE_RECURSION& active,
                       const SAVED_OFFSETS& saved) {
     PD_MATCH_DATA_HANDLE match_data = frame.match_data;
@@ -89,6 +97,9 @@
             frame.match_start = match_data.start_match_ptr();
             return continue_with_next_item();
         }
+        if (verb_fails_call(rc)) return end_with(CORE_NO_MATCH);
+        // What is left besides a failed branch goes up as it is: the errors,
+        // and a skip to a mark, which a mark outside the call may answer.
         if (rc != CORE_NO_MATCH && rc != CORE_THEN && rc != CORE_COMMIT) return end_with(rc);
         if (linked_item(head).item() != NEXT_ALTERNATIVE) return end_with(CORE_NO_MATCH);
     }
